The tests pin the switch between fixed and scientific notation in `FormatGeneral5` unevenly. The carry that takes 99999.5 to "1E5" is checked, but the matching carry at 0.0001 is not. Neither are the powers of ten across the fixed range, the Arabic decimal separator outside plain "12٫5", or a caption whose two numbers need different notations. A formatter could go wrong in any of these cases and still pass.

Please extend the tests to cover them, including negative values and rounding from eighteen digits at both ends of the range. All existing checks should stay, and the formatter should not change.

`FormatGeneral5` promises fixed notation where the rounded magnitude lies from 0.0001 up to below 1E5, and scientific notation elsewhere. The important word is "rounded", because the notation depends on the five-digit result and not on the value passed in. The table already shows this at the upper end, where 99999.5 becomes "1E5" because the carry moves it to scientific. At the lower end it has 0.0001 itself and values clearly below it, such as 0.000012345 and 0.00001, but none that crosses the bound by rounding.

That leaves room for a formatter that handles the carry at one end only. Take 0.0000999996: its first six digits are 999996, so rounding to five carries through every digit and gives 0.0001, which belongs in fixed notation. A formatter that picked the notation before applying this carry could write "1E-4", and the present table would not notice. With the new entry the expected text is "0.0001". Its neighbour 0.000099999 needs no rounding and must stay "9.9999E-5", so the two entries hold the bound from both sides.

At the upper end I want the counterpart without a carry, and the negative sign. 99999.4 has 4 as its sixth digit and stays "99999", while -99999.5 carries to "-1E5". The sign matters because a comparison on the signed value instead of the magnitude would treat a large negative number as lying below the upper bound.

The two-stage rounding also deserves checks at these bounds. The value is first taken to 18 significant digits and then rounded half up to five. 99999.49999999999999 lies below the halfway point, but its 18 digits are 99999.5000000000000, so the expected text is "1E5". 99999.4999999999 keeps its 4 after the first rounding and gives "99999". At the lower end, 0.0000999995 is not exactly representable in binary, yet its 18 digits are exact whichever side the stored value falls on, so it gives "0.0001"; 0.0000999994999999 gives "9.9999E-5". In these cases the first rounding or its absence changes the notation as well as the last digit.

Inside the fixed range there is a different risk, which is dropping zeros. Trailing zeros go, but only those that carry no position. 10000 has to come out as "10000", and a formatter that trims zeros from the digits has to put them back. I use a separate test that goes through each power of ten from 0.0001 to 10000, adds 12300 for a number with several digits before its zeros, and includes 0.00001 and 100000 as the first powers outside the range. It reuses the `Case` struct and checks each value with both signs, building the negative expectation by putting "-" before the positive text. I prefer this to doubling the entries in the main table, since the loop states directly that the sign changes nothing else.

The separator checks cover a comma in "1,2345E-5", but the Arabic separator appears only in "12٫5". That separator takes more than one byte in UTF-8, so code that inserts a single character or counts positions in bytes could fail in other layouts. I add 0.00012345, where it follows a leading zero and comes before further zeros, and 0.000012345, where it sits in a scientific mantissa. A negative value with a positive exponent, -1234567, should give "-1,2346E6" with a comma, and 99999.5 should stay "1E5" because it has no fraction to separate.

The caption is where the two notations meet. `ResultCaption` writes r and r * r, each in the five-digit format, and the existing checks only use values whose square is also fixed. For r = 0.005 the square is 0.000025, so the caption must read "0.005" and then "2.5E-5". For r = 0.01 the square sits on the lower bound and must be "0.0001", while 0.00001 makes both numbers scientific. With r = -0.999996 the first number rounds to "-1", but the square, about 0.999992, is "0.99999", which shows that the square comes from r and not from its rounded text.

I checked the products for rounding noise, because the 80-bit multiplication is not exact for 0.005 or 0.01. The relative error is on the order of 1E-19, far too small to alter five digits. At 0.0001 an error just below the bound is still carried back up by the rounding, so the expected text does not depend on its direction. The same expectations should hold for either form of `Real`.

These are additions to the tests only. The formatter's documented contract already implies each expected text, so nothing in the formatter has to change, and the present expectations stay as they are.

@@ -31,12 +31,16 @@
         {0.000012345L, "1.2345E-5"},  // below 0.0001
         {-0.000012345L, "-1.2345E-5"},
         {0.0001L, "0.0001"},
+        {0.000099999L, "9.9999E-5"},  // just below the fixed range
+        {0.0000999996L, "0.0001"},    // the carry moves it to fixed
         {0.00001L, "1E-5"},
         {0.9999951L, "1"},  // carry through every digit
         {0.99999499L, "0.99999"},
         {-0.999996L, "-1"},
         {12345.0L, "12345"},  // E = 5, the last fixed exponent
         {99999.5L, "1E5"},    // the carry moves it to scientific
+        {-99999.5L, "-1E5"},
+        {99999.4L, "99999"},
         {123456.0L, "1.2346E5"},
         {1234567.0L, "1.2346E6"},
         {1200000.0L, "1.2E6"},
@@ -60,14 +64,45 @@
     // Further from the halfway point the eighteenth digit carries nothing.
     EXPECT_EQ(FormatGeneral5(0.12345499999999L, "."), "0.12345");
     EXPECT_EQ(FormatGeneral5(0.99999499999999L, "."), "0.99999");
+    // At the ends of the fixed range the same two roundings decide the notation as well.
+    EXPECT_EQ(FormatGeneral5(99999.49999999999999L, "."), "1E5");
+    EXPECT_EQ(FormatGeneral5(99999.4999999999L, "."), "99999");
+    EXPECT_EQ(FormatGeneral5(0.0000999995L, "."), "0.0001");
+    EXPECT_EQ(FormatGeneral5(0.0000999994999999L, "."), "9.9999E-5");
 }
 
 TEST(FormatGeneral5, UsesTheDecimalSeparatorItIsGiven) {
     EXPECT_EQ(FormatGeneral5(0.5L, ","), "0,5");
     EXPECT_EQ(FormatGeneral5(-0.87654321L, ","), "-0,87654");
     EXPECT_EQ(FormatGeneral5(0.000012345L, ","), "1,2345E-5");
+    EXPECT_EQ(FormatGeneral5(-1234567.0L, ","), "-1,2346E6");
+    EXPECT_EQ(FormatGeneral5(99999.5L, ","), "1E5");
+    // A separator of more than one byte, in both notations.
     EXPECT_EQ(FormatGeneral5(12.5L, "٫"), "12٫5");
+    EXPECT_EQ(FormatGeneral5(0.00012345L, "٫"), "0٫00012345");
+    EXPECT_EQ(FormatGeneral5(0.000012345L, "٫"), "1٫2345E-5");
     EXPECT_EQ(FormatGeneral5(1.0L, ","), "1");
+}
+
+TEST(FormatGeneral5, KeepsTheZerosThatPlaceTheDigitsInTheFixedRange) {
+    const Case cases[] = {
+        {0.00001L, "1E-5"},  // the first power of ten below the range
+        {0.0001L, "0.0001"},
+        {0.001L, "0.001"},
+        {0.01L, "0.01"},
+        {0.1L, "0.1"},
+        {1.0L, "1"},
+        {10.0L, "10"},
+        {100.0L, "100"},
+        {1000.0L, "1000"},
+        {10000.0L, "10000"},
+        {12300.0L, "12300"},
+        {100000.0L, "1E5"},  // the first power of ten above the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral5(c.value, "."), c.text);
+        EXPECT_EQ(FormatGeneral5(-c.value, "."), "-" + std::string(c.text));
+    }
 }
 
 TEST(FormatGeneral5, NamesValuesThatAreNotNumbers) {
@@ -82,3 +117,13 @@
     EXPECT_EQ(ResultCaption(0.0L, ","), "相関係数 = 0    決定係数 = 0");
     EXPECT_EQ(ResultCaption(0.5L, ","), "相関係数 = 0,5    決定係数 = 0,25");
 }
+
+TEST(ResultCaption, ChoosesTheNotationOfEachNumberByItself) {
+    // The square leaves the fixed range before r does.
+    EXPECT_EQ(ResultCaption(0.005L, "."), "相関係数 = 0.005    決定係数 = 2.5E-5");
+    EXPECT_EQ(ResultCaption(-0.005L, ","), "相関係数 = -0,005    決定係数 = 2,5E-5");
+    EXPECT_EQ(ResultCaption(0.01L, "."), "相関係数 = 0.01    決定係数 = 0.0001");
+    EXPECT_EQ(ResultCaption(0.00001L, "."), "相関係数 = 1E-5    決定係数 = 1E-10");
+    // The square is that of r, not of its rounded text.
+    EXPECT_EQ(ResultCaption(-0.999996L, "."), "相関係数 = -1    決定係数 = 0.99999");
+}
